In the recognition options, "Implied" is greyed out while "Triplets" is unchecked, and the lyrics and chord-name boxes are greyed out while "Text" is unchecked. Nothing in the dialog explains this, so a user who wants one of these options has to guess which other box unlocks it. While one of these three boxes is disabled, its tool tip should name the box that has to be checked first, and that tip should go away once the box can be clicked. "Text" and "Triplets" should in turn have a tool tip listing the options that need them.

`UpdateOptionDependencies` reads the controls into `m_form` and then calls `EnableDlgItem` for `kImpliedBox`, `kLyricsBox` and `kChordFretsBox` with the answer of `m_form.IsEnabled`. That greys the right boxes, but it is the only feedback the user gets. The options sit side by side as plain check boxes, so the relation between "Triplets" and "Implied" has to be discovered by trial.

The cause is that the relation exists here only as a yes or no. `IsEnabled` takes a control id and returns a `bool`, so the dialog learns that a box is unavailable but not which other box is responsible. To explain the state I need the pair: the dependent box and the box it needs. The form's own description gives the rule, which is that Implied needs Triplets, while the lyrics and chord-name boxes need Text.

I put those three pairs in a small table, `kBoxDependencies`, next to the combo helpers. This repeats knowledge that the form holds, and I would rather have the form answer it, but that would mean a new member in its interface for the sake of a tool tip. The form therefore stays the only authority on whether a box is enabled, and the table only supplies the boxes to visit and the name for the explanation. If the two ever disagree on which box is needed, the enabling is still right and only the hint is wrong. A comment on the table says that the pairs must follow the form's rule.

A tool tip suits this better than a label or a message box. A label would need room in the dialog template, and a message box cannot be triggered from a disabled check box, because it takes no clicks. Qt does deliver tool tip events to disabled widgets, so hovering over the greyed box works without an event filter or a wrapper widget.

The tip names the needed box by its caption on screen instead of a second literal, so it keeps matching if the caption is reworded. Captions carry access key marks, for example `Tri&plets`, and a tool tip would show the ampersand as it stands. `BoxCaption` therefore drops a single `&` and keeps the character after it. It also turns `&&` into one ampersand, which is how Qt writes a literal one, and it ignores an `&` at the very end.

Take a dialog that opens with Triplets unchecked. With the present lines, `EnableDlgItem(kImpliedBox, false)` runs and the box has no tip from this code. With the new lines the box is disabled in the same way, and its tool tip reads `Available when "Triplets" is checked`. When the user clicks Triplets, the connected `clicked` handler calls `UpdateOptionDependencies` again, `IsEnabled` answers true, and the tip becomes an empty string, which Qt treats as no tool tip. Unchecking Triplets brings the text back.

The opposite direction helps as well, because a user may uncheck Text without noticing what else goes grey. `OnInitDialog` already visits `kTextBox` and `kTripletsBox` to connect them, so I set their tips in the same loop. With the captions I expect from the template, Text gets `Needed for: Recognize lyrics outside of systems, Read chord names as fret symbols`, and Triplets gets `Needed for: Implied`. These tips do not depend on any check state, so setting them once is enough. I keep the loop over the two ids instead of deriving it from the table, since Text appears there twice and would otherwise be connected twice.

Missing controls need care, because the helpers in this file already tolerate them. `BoxCaption` returns an empty string when the id has no check box, and both kinds of tip then leave that caption out or stay empty rather than showing a sentence with a gap. `UpdateNeededHint` returns at once when the dependent control itself is absent. So a refresh is harmless even if it happens before the controls exist. Begin Recognition also calls `UpdateOptionDependencies`, so its Options tab gets the greyed-box tips from the same place. It probably runs this `OnInitDialog` too, which would give it the tips on Text and Triplets, but that still has to be checked.

The sequence in `UpdateOptionDependencies` matters and stays as it is: `ReadControls` comes first, because `IsEnabled` answers from the form. The table lists the three boxes in the order of the present loop, so the calls to `EnableDlgItem` come in the same order with the same values. Nothing in the new code touches a check state or a setting. It does overwrite any tool tip that another part of the program sets on these five boxes; I think there is none, since the dialog templates have no field for tips.

A test should create the dialog with Triplets off and pin down the tip on `kImpliedBox`, then click Triplets and expect an empty tip on an enabled box. A second case should do the same with Text for both `kLyricsBox` and `kChordFretsBox`, and check that the tip on Text names both of them without an ampersand. The new include lines only bring in `QString` and `QStringList`, which the helpers use directly.

@@ -3,12 +3,15 @@
  * settings into m_form and then to the controls; storing first reads the controls back into m_form
  * and then writes it out. Combo entries have to exist before a load, since selecting works by
  * index. Enabling of dependent boxes is decided by the form, which is therefore refreshed from the
- * controls each time.
+ * controls each time. Tool tips explain the dependencies: a disabled box names the box it needs,
+ * and Text and Triplets list the boxes that need them.
  */
 #include "recognition/control/ui/recog_opt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "options/option_ids.h"
 #include "options/properties_owner.h"
@@ -37,6 +40,55 @@
   if (auto* combo = dialog.GetDlgItemAs<QComboBox>(id)) combo->setCurrentIndex(entry);
 }
 
+// A check box and the one that has to be checked before it can be clicked. Whether a box is enabled
+// is still the form's answer; the pairs only serve the tool tips and must follow the form's rule.
+struct TBoxDependency {
+  int control;
+  int needed;
+};
+constexpr std::array<TBoxDependency, 3> kBoxDependencies = {{
+    {kImpliedBox, kTripletsBox},
+    {kLyricsBox, kTextBox},
+    {kChordFretsBox, kTextBox},
+}};
+
+// The caption as the user sees it, without the access key mark; empty for a missing box.
+QString BoxCaption(const CDialog& dialog, int id) {
+  const auto* box = dialog.GetDlgItemAs<QCheckBox>(id);
+  if (!box) return QString();
+  const QString text = box->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // A single ampersand marks the next character, a double one stands for itself.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// The tool tip of a box that others depend on; empty when no box needs it.
+QString DependentsHint(const CDialog& dialog, int needed) {
+  QStringList captions;
+  for (const TBoxDependency& dependency : kBoxDependencies) {
+    if (dependency.needed != needed) continue;
+    const QString caption = BoxCaption(dialog, dependency.control);
+    if (!caption.isEmpty()) captions += caption;
+  }
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Needed for: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Names the needed box on a disabled one and clears the tool tip of an enabled one.
+void UpdateNeededHint(CDialog& dialog, const TBoxDependency& dependency, bool enabled) {
+  QWidget* box = dialog.GetDlgItem(dependency.control);
+  if (!box) return;
+  QString hint;
+  const QString needed = BoxCaption(dialog, dependency.needed);
+  if (!enabled && !needed.isEmpty())
+    hint = QStringLiteral("Available when \"%1\" is checked").arg(needed);
+  box->setToolTip(hint);
+}
+
 }  // namespace
 
 CRecogOpt::CRecogOpt(uint32_t templateId, IPropertiesOwner& settings, QWidget* parent)
@@ -48,8 +100,10 @@
   FillCombo(*this, kJoinVoicesCombo, kJoinOffsetVoices);
   // Check boxes send no command: Text and Triplets are followed here.
   for (int id : {kTextBox, kTripletsBox})
-    if (auto* box = GetDlgItemAs<QCheckBox>(id))
+    if (auto* box = GetDlgItemAs<QCheckBox>(id)) {
+      box->setToolTip(DependentsHint(*this, id));
       connect(box, &QCheckBox::clicked, this, [this] { UpdateOptionDependencies(); });
+    }
   ExchangeOptions(false);
   return true;
 }
@@ -95,7 +149,11 @@
 void CRecogOpt::UpdateOptionDependencies() {
   // IsEnabled answers from the form, so the boxes just clicked must reach it first.
   ReadControls();
-  for (int id : {kImpliedBox, kLyricsBox, kChordFretsBox}) EnableDlgItem(id, m_form.IsEnabled(id));
+  for (const TBoxDependency& dependency : kBoxDependencies) {
+    const bool enabled = m_form.IsEnabled(dependency.control);
+    EnableDlgItem(dependency.control, enabled);
+    UpdateNeededHint(*this, dependency, enabled);
+  }
 }
 
 void CRecogOpt::OnOK() {
